The include-layer tests judge the checker mostly by its problem lines and parse errors, so parts of the documented rules format are not pinned directly. We want coverage for the parsed contents of a rules text, nested layer folders, folders whose names merely start alike, the message for a layer with lower layers, and allow entries that name a whole layer or a folder. Also cover harmless includes between subfolders, two more malformed rules, and which files are loaded from disk. A regression there would silently weaken the layering rule.

The checker is a gate: when it wrongly stays quiet, the build passes and nobody looks further. The tests that I am extending compare whole problem lists, which is a good way to catch wrong output. However, a problem list only shows a fault in parsing or loading if some tree happens to turn that fault into a line. I want the documented behaviour of the rules file to be pinned where a mistake would otherwise be quiet.

The first need is the parser's result. Rules and its members are public: a Layer has name, folders, uses and acyclic, and an Allow has file, target, reason and line. A check on the reason is especially useful, because a lost or badly cut reason does not have to change any problem line. So I compare those fields directly for one text that contains all three kinds of rule.

In that text the three layers take up lines 1 to 3, acyclic mid is line 4, and the two allow entries are lines 5 and 6. The expected line values are therefore 5 and 6, and the reasons are "a hub" and "goes away", without the separator. For layer top I expect uses to hold just mid. That the parser stores the names as written, and does not expand them to include low, is an inference, but a well-supported one: the existing wording "uses only component and what is below" names the direct layer and leaves the rest to a general phrase.

The second need concerns which layer a file belongs to. The header says that a file belongs to the layer with the longest folder that contains it. The neighbouring inline case uses lib/loose and lib/gone, neither of which begins with lib/low, so it cannot distinguish a folder match from a plain text-prefix match. It has no folder inside another layer's folder either.

Take lib/lower/X.cpp as an example. A checker that merely compares the start of the string puts this file into layer low and returns an empty list, while the lib/loose case still passes. With the new case the expected list holds "lib/lower/X.cpp: in no layer of the rules", so that mistake fails at once.

For nesting, I define a layer inner in lib/low/inner that uses low. Then lib/low/L.cpp includes "lib/low/inner/I.h", and the expected line says that layer low uses no other layer. If the shorter folder won, both files would count as low and the list would be empty. The same tree contains the legal direction, I.cpp including lib/low/L.h, so a checker that reports both directions fails as well.

I also want the longer wording of the message in an inline case. I put a layer peak above top and let lib/top/T.cpp include a header from it. The expected text ends in "layer top uses only mid and what is below". I choose top and not mid as the offending layer because top has a direct lower layer and another one beneath that, so the phrase "what is below" describes something real.

The third need is the scope of allow entries. The header lets an entry name a layer, a header or a folder. The expected lines just above the new case show an entry for layer mid, but as one that is not needed any more, so that case does not show a layer entry permitting an include. I let lib/low/Hub.cpp use layer mid for two headers, and lib/low/Port.cpp use the folder lib/top/sub for one.

An exception also has to stay narrow, so the same tree holds three includes that must still be reported. Hub.cpp reaches lib/top/T.h on its line 3, Other.cpp includes lib/mid/M.h with no entry of its own, and Port.cpp includes lib/top/T.h, which lies outside the allowed folder. Tree is a std::map and the problems come in file order, so the expected order is Hub, Other, Port. Neither entry is unused, so no rule line belongs in the list.

For acyclic, the case that ends in "lib/mid/b -> lib/mid/a (lib/mid/b/B.cpp:2)" covers the failing side. I add two passing trees next to it. In one, the folders a and b of mid include each other without an acyclic rule, and the expected list is empty. In the other, acyclic mid is set and a includes b and c while b includes c; three folders are connected there, but no path leads back. I leave out a cycle through three folders, because I would have to guess how its message is worded.

The malformed rules need only two more texts. "layer a x uses b\nlayer b y\n" names a layer that does exist, but only further down, whereas the neighbouring text uses c, which has no definition at all. A parser that collects all names first would accept the new text and still refuse the old one. The second text, "layer b y x", repeats a folder that is not the first in its list, so a duplicate check that only looks at the first folder is caught. Both reuse existing message wording.

The last need is loadTree. The header promises the C and C++ files under the top folders that the layers live in, which for lib/low means the whole of lib. I write a small temporary tree and compare the complete Tree, contents included. lib/loose/X.cpp must be loaded although no layer claims it, since otherwise a stray folder could never be reported. tools/T.cpp and lib/low/notes.txt must stay out. Passing the loaded tree on to check then gives exactly one line, for lib/loose/X.cpp.

I considered putting every check into the table of inline cases, but that table runs check on a ready Tree, so it suits neither parsed fields nor disk access. Two separate tests are clearer, and the table takes the rest without a change to its struct. I use ASSERT_EQ on the sizes in the parser test, because indexing a vector that is too short would crash the run and not merely fail the test.

The comment above the table says that the trees run against the three layers. That is no longer the full picture once cases define inner and peak through extraRules, so I word it to include the rules that a case adds. The comment at the top of the file also has to mention the direct comparisons. The checker itself does not change, and the cases around the new ones keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * error, and check compares a Tree of paths and contents with those Rules and returns a list of
  * problem lines. Trees are either written inline or read from disk with loadTree, which takes the
  * rules too, so the rules are parsed first. The expected messages are compared word for word, so a
- * change to the checker's wording has to be made here as well.
+ * change to the checker's wording has to be made here as well. The parsed Rules and a loaded Tree
+ * are also compared directly, so that a parsing or loading fault shows without a problem line.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +51,40 @@
                   "lib/low/Wrong.cpp:3: includes \"lib/mid/Mid.h\" (layer mid); layer low uses no other layer"}));
 }
 
-// Runs small in-memory trees against the three layers, without touching the disk. An empty problem
-// list means that the tree has to pass.
+// Compares what the parser stores, field by field. Layers and allow entries keep the order of the
+// text, and uses holds only the names written there, not the layers further down.
+TEST(LayerCheck, ParsesRulesIntoTheirFields) {
+    const Rules rules = parsed(std::string(kThreeLayers) +
+                               "acyclic mid\n"
+                               "allow lib/low/Hub.cpp lib/top/T.h -- a hub\n"
+                               "allow lib/low/Old.cpp mid -- goes away\n");
+    // ASSERT, because the elements are indexed below.
+    ASSERT_EQ(rules.layers.size(), 3u);
+    EXPECT_EQ(rules.layers[0].name, "low");
+    EXPECT_EQ(rules.layers[0].folders, std::vector<std::string>{"lib/low"});
+    EXPECT_EQ(rules.layers[0].uses, std::vector<std::string>{});
+    EXPECT_FALSE(rules.layers[0].acyclic);
+    EXPECT_EQ(rules.layers[1].name, "mid");
+    EXPECT_EQ(rules.layers[1].uses, std::vector<std::string>{"low"});
+    EXPECT_TRUE(rules.layers[1].acyclic);
+    EXPECT_EQ(rules.layers[2].name, "top");
+    EXPECT_EQ(rules.layers[2].folders, (std::vector<std::string>{"lib/top", "lib/extra"}));
+    EXPECT_EQ(rules.layers[2].uses, std::vector<std::string>{"mid"});
+    EXPECT_FALSE(rules.layers[2].acyclic);
+
+    ASSERT_EQ(rules.allows.size(), 2u);
+    EXPECT_EQ(rules.allows[0].file, "lib/low/Hub.cpp");
+    EXPECT_EQ(rules.allows[0].target, "lib/top/T.h");
+    EXPECT_EQ(rules.allows[0].reason, "a hub");
+    EXPECT_EQ(rules.allows[0].line, 5);
+    EXPECT_EQ(rules.allows[1].file, "lib/low/Old.cpp");
+    EXPECT_EQ(rules.allows[1].target, "mid");
+    EXPECT_EQ(rules.allows[1].reason, "goes away");
+    EXPECT_EQ(rules.allows[1].line, 6);
+}
+
+// Runs small in-memory trees against the three layers and the rules that a case adds to them,
+// without touching the disk. An empty problem list means that the tree has to pass.
 TEST(LayerCheck, ReportsEachKindOfProblem) {
     struct Case {
         const char* what;
@@ -73,6 +106,21 @@
          "",
          {{"lib/extra/E.cpp", "#include \"lib/top/T.h\"\n"}, {"lib/top/T.h", ""}},
          {}},
+        {"a layer that uses others is told which",
+         "layer peak lib/peak uses top\n",
+         {{"lib/top/T.cpp", "#include \"lib/peak/P.h\"\n"}, {"lib/peak/P.h", ""}},
+         {"lib/top/T.cpp:1: includes \"lib/peak/P.h\" (layer peak); layer top uses only mid and what is below"}},
+        {"a folder inside another layer's folder belongs to its own layer",
+         "layer inner lib/low/inner uses low\n",
+         {{"lib/low/L.cpp", "#include \"lib/low/inner/I.h\"\n"},
+          {"lib/low/L.h", ""},
+          {"lib/low/inner/I.cpp", "#include \"lib/low/L.h\"\n"},
+          {"lib/low/inner/I.h", ""}},
+         {"lib/low/L.cpp:1: includes \"lib/low/inner/I.h\" (layer inner); layer low uses no other layer"}},
+        {"a folder whose name only starts like a layer's folder is not in that layer",
+         "",
+         {{"lib/lower/X.cpp", ""}, {"lib/low/L.h", ""}},
+         {"lib/lower/X.cpp: in no layer of the rules"}},
         {"files and included folders outside every layer",
          "",
          {{"lib/loose/X.cpp", "#include \"lib/low/L.h\"\n"},
@@ -88,6 +136,19 @@
           {"lib/top/U.h", ""}},
          {"lib/low/Hub.cpp:2: includes \"lib/top/U.h\" (layer top); layer low uses no other layer",
           "rule line 5: allow entry lib/low/Old.cpp -> mid is not needed any more"}},
+        {"an allow entry may name a whole layer or a folder, and covers no more than that",
+         "allow lib/low/Hub.cpp mid -- a hub\nallow lib/low/Port.cpp lib/top/sub -- one folder\n",
+         {{"lib/low/Hub.cpp",
+           "#include \"lib/mid/M.h\"\n#include \"lib/mid/N.h\"\n#include \"lib/top/T.h\"\n"},
+          {"lib/low/Other.cpp", "#include \"lib/mid/M.h\"\n"},
+          {"lib/low/Port.cpp", "#include \"lib/top/sub/S.h\"\n#include \"lib/top/T.h\"\n"},
+          {"lib/mid/M.h", ""},
+          {"lib/mid/N.h", ""},
+          {"lib/top/T.h", ""},
+          {"lib/top/sub/S.h", ""}},
+         {"lib/low/Hub.cpp:3: includes \"lib/top/T.h\" (layer top); layer low uses no other layer",
+          "lib/low/Other.cpp:1: includes \"lib/mid/M.h\" (layer mid); layer low uses no other layer",
+          "lib/low/Port.cpp:2: includes \"lib/top/T.h\" (layer top); layer low uses no other layer"}},
         {"subfolders of an acyclic layer that include each other",
          "acyclic mid\n",
          {{"lib/mid/a/A.cpp", "#include \"lib/mid/b/B.h\"\n"},
@@ -97,6 +158,20 @@
           {"lib/mid/c/C.cpp", "#include \"lib/mid/a/A.h\"\n"}},
          {"folders of layer mid include each other: lib/mid/a -> lib/mid/b (lib/mid/a/A.cpp:1); "
           "lib/mid/b -> lib/mid/a (lib/mid/b/B.cpp:2)"}},
+        {"subfolders may include each other in a layer that is not acyclic",
+         "",
+         {{"lib/mid/a/A.cpp", "#include \"lib/mid/b/B.h\"\n"},
+          {"lib/mid/a/A.h", ""},
+          {"lib/mid/b/B.cpp", "#include \"lib/mid/a/A.h\"\n"},
+          {"lib/mid/b/B.h", ""}},
+         {}},
+        {"subfolders of an acyclic layer may include each other one way",
+         "acyclic mid\n",
+         {{"lib/mid/a/A.cpp", "#include \"lib/mid/b/B.h\"\n#include \"lib/mid/c/C.h\"\n"},
+          {"lib/mid/b/B.cpp", "#include \"lib/mid/c/C.h\"\n"},
+          {"lib/mid/b/B.h", ""},
+          {"lib/mid/c/C.h", ""}},
+         {}},
     };
     for (const Case& c : cases) {
         Rules rules = parsed(std::string(kThreeLayers) + c.extraRules);
@@ -115,7 +190,9 @@
     } cases[] = {
         {"layer a x\nlayer b y uses c\n", "rule line 2: layer c is not defined above this line"},
         {"layer a x uses a\n", "rule line 1: layer a is not defined above this line"},
+        {"layer a x uses b\nlayer b y\n", "rule line 1: layer b is not defined above this line"},
         {"layer a x\nlayer b x/\n", "rule line 2: x already belongs to a"},
+        {"layer a x\nlayer b y x\n", "rule line 2: x already belongs to a"},
         {"layer a x\nallow x/F.cpp a\n", "rule line 2: allow needs a reason after ' -- '"},
         {"layer a x\nallow x/F.cpp b -- why\n", "rule line 2: unknown layer b"},
         {"layer a x\nacyclic b\n", "rule line 2: acyclic needs one defined layer"},
@@ -129,6 +206,26 @@
         EXPECT_FALSE(layercheck::parseRules(c.text, rules, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
     }
+}
+
+// All three layers live in lib, so the whole of lib is loaded, with the folder that no layer
+// claims. A top folder without a layer stays out, and so does a file that is not a source.
+TEST(LayerCheck, LoadsTheTopFoldersOfTheLayers) {
+    const Rules rules = parsed(kThreeLayers);
+    testsupport::TempDir root;
+    root.write("lib/low/L.h", "int low();\n");
+    root.write("lib/low/deep/D.cpp", "#include \"lib/low/L.h\"\n");
+    root.write("lib/low/notes.txt", "#include \"lib/top/T.h\"\n");
+    root.write("lib/loose/X.cpp", "int loose;\n");
+    root.write("tools/T.cpp", "int tool;\n");
+
+    const Tree tree = layercheck::loadTree(root.path(), rules);
+    EXPECT_EQ(tree, (Tree{{"lib/loose/X.cpp", "int loose;\n"},
+                          {"lib/low/L.h", "int low();\n"},
+                          {"lib/low/deep/D.cpp", "#include \"lib/low/L.h\"\n"}}));
+    // The stray folder has to be loaded for this line to appear at all.
+    EXPECT_EQ(layercheck::check(tree, rules),
+              std::vector<std::string>{"lib/loose/X.cpp: in no layer of the rules"});
 }
 
 // The project's own rule on a small tree: a screen stands above the game and
